The BeanContainer tests do not check much of what the Router proxy forwards. The recording bean ignores the controllers and animated flags it is sent, leaves no trace when a getter is called, and always answers the two "pop to" members with an empty list. A proxy that mixes up selectors, drops an argument or returns the wrong bean's list could therefore pass. The tests should cover all Router members through a two-bean proxy: delivery order, controllers, flags and completions, refusal of a single selector, and whose answer comes back. Existing checks must stay.

The tests rest on RecordingRouter, a fake bean that writes its name and a selector into a list shared by all beans of the fixture. Its comment says it does so for every member it is sent. That does not hold today: topViewController, visibleViewController and viewControllers return a value without calling note, so a call to one of them cannot be seen in the list.

The arguments are ignored as well. Most of the overrides leave their parameters unnamed, and only the completion of presentViewController is used. If the proxy passed a null controller to pushViewController, or turned its animated flag around, the entry in the list would look exactly the same. The completion count in the present test shows that the message arrives twice, but it says nothing about the controller or the flag.

The third weakness is in the answers. popToViewController and popToRootViewControllerAnimated return an empty ViewControllers whichever bean is asked. No test can tell from such a list whether the proxy returned the last bean's result, the first bean's result, or a default value. popViewControllerAnimated does better, because it returns the bean's own m_top.

This matters because the proxy type writes out each member of Router by hand, with one selector constant per member. Mistakes in that sort of code are small and local: a selector copied from the neighbouring member, or a flag left out. The two setViewControllers overloads are an obvious place for such a mix-up, since only their selectors and the animated parameter separate them. Checking a few members does not protect the others.

My approach is to make the fake honest first and then send it the whole protocol. note takes the controllers and an optional animated flag beside the selector, and stores them as an Arguments value in the bean's m_received. The shared list of strings keeps its present format, so the expectations that already compare it stay as they are. Putting the arguments into those strings would have meant rewriting these expectations and inventing a printed form for controllers.

The flag is a std::optional<bool> because some members have no animated parameter. A plain bool would make setViewControllers without a flag look the same as the animated overload called with false. With the optional, a missing flag is a value of its own, and the two overloads differ in both selector and arguments.

The getters are const, so note becomes const as well. Appending to the shared list is no problem there, because m_calls is a pointer to the vector. m_received belongs to the bean itself and has to be mutable. I accept that in a test double, since recording a call is not part of the state the protocol exposes.

For the answers, I add a small private helper, stack, which gives a list holding m_top, or an empty list when m_top is null. The two "pop to" members and viewControllers all return it. A bean without m_top therefore still answers with an empty list, and a bean with one can now be recognised by its lists. The helper does not go through viewControllers, because that would record a second call which nobody sent.

The fixture gets two fixed controllers, m_first and m_second, and a sendEveryMember function that calls the eleven members in the order of the kEverySelector table. The flags vary from one call to the next, and so do the controllers, so a constant in place of a forwarded argument has little chance to go unnoticed. The completions of present and dismiss both increase m_completions; for this the fake's dismiss must run its completion, which it ignores at the moment.

Take router->setViewControllers({m_first, m_second}, true) on a proxy for A and B. Under the present lines both beans write their name with "setViewControllers:animated:", and the two controllers and the true are lost. Under the new lines the entries are the same, and each bean's m_received also gets the list of m_first and m_second with the flag true. If the second bean received a list that had already been moved from, the comparison would fail for B.

Take topViewController on the same proxy as the second example. Today the call adds no entry to the list, even though both beans are asked. With the new lines it adds "A.topViewController" and "B.topViewController", and each bean stores an Arguments value without controllers or flag. Recording getters could in principle disturb an existing test that reads one and then compares the list, so those tests have to be checked for that. As far as I can tell they clear the list in between, or have no live bean to answer.

The delivery test pins the complete sequence: for each selector, first A and then B, which makes 22 entries. It also expects four completions, two for present and two for dismiss, and the same eleven Arguments values in both beans. I compare whole vectors, because a message that is sent once too often is then caught as well as one that is missing.

The refusal test goes through the table and lets A decline one selector at a time while B declines none. With Router::kPopToRoot refused, the expected list has 21 entries, and only A's entry for that selector is absent. If the proxy asked about the wrong selector for some member, A would receive a message it refuses or miss one it takes, and the comparison would fail in either case. SCOPED_TRACE prints the refused selector, so a failure inside the loop can be traced to its round.

The answers test gives A m_first and B m_second as their m_top, and asks the six members that return something. While both beans live, every answer must come from B, either as m_second or as a list that holds only m_second. After b.reset() the same six calls must give m_first, since A is then the last live bean. I leave out changes to the registrations while a message is being delivered, because that is a separate question about the slots. These tests concern what each member forwards, and they should all pass with the proxy as it stands.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -24,6 +26,22 @@
 namespace {
 
 using Calls = std::shared_ptr<std::vector<std::string>>;
+
+// Every selector of Router, in the order in which sendEveryMember() sends them.
+constexpr std::string_view kEverySelector[] = {
+    Router::kPresent, Router::kDismiss, Router::kPush, Router::kPop,
+    Router::kPopTo, Router::kPopToRoot, Router::kSetViewControllersAnimated, Router::kTopViewController,
+    Router::kVisibleViewController, Router::kViewControllers, Router::kSetViewControllers,
+};
+
+// What one message carried besides its completion. A member without an animated parameter leaves
+// the flag empty.
+struct Arguments {
+    Router::ViewControllers controllers;
+    std::optional<bool> animated;
+
+    friend bool operator==(const Arguments&, const Arguments&) = default;
+};
 
 // A Router bean that writes "<name>.<selector>" for every member it is sent.
 class RecordingRouter : public Router {
@@ -34,38 +52,56 @@
     // pass over it.
     bool respondsToSelector(std::string_view selector) const override { return !m_refused.contains(std::string(selector)); }
 
-    void presentViewController(ViewControllerRef, bool, std::function<void()> completion) override
+    void presentViewController(ViewControllerRef controller, bool animated, std::function<void()> completion) override
     {
         // The completion is run so a test can count how many beans actually got the message.
-        note(kPresent);
+        note(kPresent, {controller}, animated);
         if (completion)
             completion();
     }
-    void dismissViewControllerAnimated(bool, std::function<void()>) override { note(kDismiss); }
-    void pushViewController(ViewControllerRef, bool) override { note(kPush); }
-    ViewControllerRef popViewControllerAnimated(bool) override
-    {
-        note(kPop);
+    void dismissViewControllerAnimated(bool animated, std::function<void()> completion) override
+    {
+        note(kDismiss, {}, animated);
+        if (completion)
+            completion();
+    }
+    void pushViewController(ViewControllerRef controller, bool animated) override { note(kPush, {controller}, animated); }
+    ViewControllerRef popViewControllerAnimated(bool animated) override
+    {
+        note(kPop, {}, animated);
         // Returns this bean's own m_top, so a test can tell which bean's answer the proxy passed
         // back.
         return m_top;
     }
-    // The comma operator records the call first and then returns an empty list.
-    ViewControllers popToViewController(const ViewControllerRef&, bool) override { return note(kPopTo), ViewControllers{}; }
-    ViewControllers popToRootViewControllerAnimated(bool) override { return note(kPopToRoot), ViewControllers{}; }
-    void setViewControllers(ViewControllers, bool) override { note(kSetViewControllersAnimated); }
-    ViewControllerRef topViewController() const override { return m_top; }
-    ViewControllerRef visibleViewController() const override { return m_top; }
-    ViewControllers viewControllers() const override { return m_top ? ViewControllers{m_top} : ViewControllers{}; }
-    void setViewControllers(ViewControllers) override { note(kSetViewControllers); }
+    // The comma operator records the call first and then returns this bean's own answer.
+    ViewControllers popToViewController(const ViewControllerRef& controller, bool animated) override
+    {
+        return note(kPopTo, {controller}, animated), stack();
+    }
+    ViewControllers popToRootViewControllerAnimated(bool animated) override { return note(kPopToRoot, {}, animated), stack(); }
+    void setViewControllers(ViewControllers controllers, bool animated) override
+    {
+        note(kSetViewControllersAnimated, std::move(controllers), animated);
+    }
+    ViewControllerRef topViewController() const override { return note(kTopViewController), m_top; }
+    ViewControllerRef visibleViewController() const override { return note(kVisibleViewController), m_top; }
+    ViewControllers viewControllers() const override { return note(kViewControllers), stack(); }
+    void setViewControllers(ViewControllers controllers) override { note(kSetViewControllers, std::move(controllers)); }
 
     ViewControllerRef m_top;
     std::set<std::string> m_refused;
+    // One entry per message this bean got. Mutable because the const getters are recorded too.
+    mutable std::vector<Arguments> m_received;
 
 private:
     // Appends to the list shared by every bean of the fixture, so entries from different beans
-    // stay interleaved in true call order.
-    void note(const char* selector) { m_calls->push_back(m_name + "." + selector); }
+    // stay interleaved in true call order. The arguments go to this bean's own list.
+    void note(const char* selector, ViewControllers controllers = {}, std::optional<bool> animated = std::nullopt) const
+    {
+        m_calls->push_back(m_name + "." + selector);
+        m_received.push_back({std::move(controllers), animated});
+    }
+    ViewControllers stack() const { return m_top ? ViewControllers{m_top} : ViewControllers{}; }
     std::string m_name;
     Calls m_calls;
 };
@@ -98,6 +134,30 @@
             router->presentViewController(ui::ViewController::make(), true, {});
     }
 
+    static std::string entry(const std::string& name, std::string_view selector)
+    {
+        return name + "." + std::string(selector);
+    }
+    // Sends each member of Router once, in the order of kEverySelector.
+    void sendEveryMember(Router& router)
+    {
+        const auto done = [this] { ++m_completions; };
+        router.presentViewController(m_first, true, done);
+        router.dismissViewControllerAnimated(false, done);
+        router.pushViewController(m_second, false);
+        router.popViewControllerAnimated(true);
+        router.popToViewController(m_first, false);
+        router.popToRootViewControllerAnimated(true);
+        router.setViewControllers({m_first, m_second}, true);
+        router.topViewController();
+        router.visibleViewController();
+        router.viewControllers();
+        router.setViewControllers({m_second});
+    }
+
+    const Router::ViewControllerRef m_first = ui::ViewController::make();
+    const Router::ViewControllerRef m_second = ui::ViewController::make();
+    int m_completions = 0;
     // A single shared_ptr handed to every bean made by bean(), so they all log into the same
     // vector.
     Calls m_calls = std::make_shared<std::vector<std::string>>();
@@ -145,6 +205,34 @@
     EXPECT_THAT(*m_calls, ElementsAre("A." + std::string(Router::kPresent), "B." + std::string(Router::kPresent),
                                       "A." + std::string(Router::kPush), "B." + std::string(Router::kPush)));
     EXPECT_EQ(completions, 2) << "each bean gets the message with its arguments";
+}
+
+TEST_F(BeanContainerTest, ProxyPassesEveryMemberToEachBeanWithItsArguments)
+{
+    auto a = bean("A");
+    auto b = bean("B");
+    registry().setBean<Router>(a);
+    registry().setBean<Router>(b);
+    auto router = registry().getBean<Router>();
+    ASSERT_NE(router, nullptr);
+    sendEveryMember(*router);
+
+    std::vector<std::string> expectedCalls;
+    for (std::string_view selector : kEverySelector) {
+        expectedCalls.push_back(entry("A", selector));
+        expectedCalls.push_back(entry("B", selector));
+    }
+    EXPECT_EQ(*m_calls, expectedCalls);
+    EXPECT_EQ(m_completions, 4) << "present and dismiss, each completed by both beans";
+
+    // In the order of kEverySelector. The three getters carry nothing.
+    const std::vector<Arguments> expected{
+        {{m_first}, true}, {{}, false}, {{m_second}, false}, {{}, true},
+        {{m_first}, false}, {{}, true}, {{m_first, m_second}, true}, {},
+        {}, {}, {{m_second}, std::nullopt},
+    };
+    EXPECT_EQ(a->m_received, expected);
+    EXPECT_EQ(b->m_received, expected);
 }
 
 TEST_F(BeanContainerTest, BeanRegisteredAfterTheFirstHasGoneTakesItsPlace)
@@ -210,6 +298,57 @@
     EXPECT_THAT(*m_calls, ElementsAre("A." + std::string(Router::kPresent), "B." + std::string(Router::kPresent)));
 }
 
+TEST_F(BeanContainerTest, RefusingOneSelectorWithholdsThatMemberOnly)
+{
+    auto a = bean("A");
+    auto b = bean("B");
+    registry().setBean<Router>(a);
+    registry().setBean<Router>(b);
+    auto router = registry().getBean<Router>();
+    ASSERT_NE(router, nullptr);
+
+    for (std::string_view refused : kEverySelector) {
+        SCOPED_TRACE(refused);
+        a->m_refused = {std::string(refused)};
+        m_calls->clear();
+        sendEveryMember(*router);
+
+        // B declines nothing, so only A's entry for the refused selector is missing.
+        std::vector<std::string> expectedCalls;
+        for (std::string_view selector : kEverySelector) {
+            if (selector != refused)
+                expectedCalls.push_back(entry("A", selector));
+            expectedCalls.push_back(entry("B", selector));
+        }
+        EXPECT_EQ(*m_calls, expectedCalls);
+    }
+}
+
+TEST_F(BeanContainerTest, EveryAnsweringMemberAnswersWithTheLastLiveBean)
+{
+    auto a = bean("A");
+    auto b = bean("B");
+    a->m_top = m_first;
+    b->m_top = m_second;
+    registry().setBean<Router>(a);
+    registry().setBean<Router>(b);
+    auto router = registry().getBean<Router>();
+    ASSERT_NE(router, nullptr);
+
+    const auto expectAnswers = [&](const Router::ViewControllerRef& top) {
+        EXPECT_EQ(router->popViewControllerAnimated(true), top);
+        EXPECT_EQ(router->topViewController(), top);
+        EXPECT_EQ(router->visibleViewController(), top);
+        EXPECT_THAT(router->popToViewController(m_first, false), ElementsAre(top));
+        EXPECT_THAT(router->popToRootViewControllerAnimated(true), ElementsAre(top));
+        EXPECT_THAT(router->viewControllers(), ElementsAre(top));
+    };
+    expectAnswers(m_second);
+    b.reset();
+    // B's slot is empty now, which makes A the last bean called.
+    expectAnswers(m_first);
+}
+
 TEST_F(BeanContainerTest, SameBeanTwiceGetsEveryMessageTwice)
 {
     auto a = bean("A");
